When a button press in the gameplay logger tests cannot be made, the test carries on. Its later event comparisons then fail too, and the report points into the shared helper instead of at the test's own line. The message also does not separate a missing panel from a missing child, or a missing button from one that cannot be clicked.

A press that cannot be made should end its test at the line that asked for it and say which of these went wrong. A visit event that was expected but not sent should be reported with the events that were sent. What the tests check stays the same.

Press is a static void helper that checks with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed lookup leaves Press and the calling test goes on with its next statement. The comment above the helper says exactly this, so the behaviour is known, but it does not suit tests in which each step depends on the one before.

The first test shows the effect. Suppose PauseButton is present on m.gameplay but is not clickable. Today ASSERT_TRUE fails inside Press with the path as its message, and the test then compares TakeSent() with four names, from "_Gameplay_Pause_Online_Click" to "Pause_Visit". Nothing was clicked, so that comparison fails as well. The next press, ResumeButton on m.levelPausePanel, probably fails too, because the popup it belongs to has not been opened. One cause produces several failures, and the later ones look like analytics faults.

The location is a second problem. Both assertions stand in the helper, so the reported file and line are the same whichever of the six presses failed, and only the path tells them apart. The path is not a full answer either. A null panel makes found null through the conditional expression, which is the same result as a panel without that child. In the same way, button && button->IsClickable() is false both when the object has no Button and when the Button is there but blocked. These four situations have different causes, and a reader of the report wants to know which one occurred.

I make Press return a ::testing::AssertionResult and have each test wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return ends the test and its line is the line of the press. The helper returns a failure at the first step that does not hold: no panel, no child of that name, no Button, or a Button that is not clickable. Once the panel is known to exist, the message can start with panel->name(), so it names the object that was actually searched. For the PauseButton example the report becomes one failure, at the press, saying that PauseButton under that panel cannot be clicked now.

The smaller alternative is to keep Press as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would report two failures for one fault, one inside the helper and one at the call, and it would still need the helper's conditions split to say what went wrong. Checking HasFatalFailure() after each press would still report the failure inside the helper, would need the same split of conditions, and takes an additional statement each time. Returning the result keeps the reason and the location together in one report.

The risk of a returned result is that somebody calls Press and ignores it, which would be worse than today because the failure would vanish without a trace. I therefore mark the function [[nodiscard]], so the compiler warns about a bare call. All six existing presses have to change together for the same reason, and the helper's comment must now describe the ASSERT_TRUE convention, since its sentence about the calling test continuing is no longer true.

The visit checks have a related weakness. They compare the iterator from std::find with end() through EXPECT_NE, and when that fails GoogleTest has only two iterators to print, which say nothing useful about the events. If "Gameplay_Visit" were sent under another name, the present report would not show that other name, although the list is right there in started. The same applies to "LevelReward_Visit" in won and to "Multiplier_Visit" in closed.

For these I add a small helper, Includes, that runs the same std::find and, when the name is absent, puts the name and the events in the message. With started holding only "Other_Visit", for example, the present check fails with two opaque iterators, while the new one says that Gameplay_Visit was not sent and lists Other_Visit. I write the names out in a loop instead of using ::testing::PrintToString, because GoogleTest shortens long containers when it prints them, and the missing clue could be in the part that is cut. If the list is empty the message ends after the colon, which is still a correct description.

These three checks stay EXPECT rather than ASSERT. A missing visit does not prevent the following press from being made, so the rest of the test still gives useful information. A missing press is different, because the comparison after it has no event to look at. That is the line I draw between the two macros, and it leaves the visit checks exactly as strict as they are now.

Passing runs should behave as before. Press still looks up the same child, still requires a clickable Button and still calls Click() once, and ASSERT_TRUE evaluates its argument a single time, so no press is repeated. The order of presses and TakeSent() calls is unchanged, which matters because each exact comparison covers only what was sent since the last one was taken. Setting RewardMode::Hold also still comes before the presses that ask for a video.

I do not add a test for the helpers' own failure messages, because the helpers exist only to serve these tests. What has to stay pinned down is what is pinned now: the exact event lists after each press except CloseButton, the visits when a screen opens, and the "multiplier_video_Online_Unq_Clicks" event after the panel changes. A quick manual check is to misspell one path and confirm that the run shows a single failure at that press.

@@ -31,14 +31,35 @@
     sim().analytics().ClearEvents();
     return names;
   }
-  // A missing panel or path fails with the path in the message instead of dereferencing null. The
-  // assertions leave this helper only, so the calling test continues after a failure.
-  static void Press(const Ref<GameObject>& panel, const std::string& path) {
-    Transform* found = panel ? panel->transform().Find(path) : nullptr;
-    ASSERT_NE(found, nullptr) << path;
+  // Whether `name` is among the sent events. A failure lists every event that was sent, so a
+  // renamed or misplaced event can be read from the report.
+  static ::testing::AssertionResult Includes(const Names& sent, const std::string& name) {
+    if (std::find(sent.begin(), sent.end(), name) != sent.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " was not sent; the events sent are:";
+    for (const std::string& other : sent) failure << " " << other;
+    return failure;
+  }
+  // Clicks the button at `path` under `panel`, or says which part of that could not be done. Tests
+  // wrap the call in ASSERT_TRUE: the checks after a press compare the events it sends, so without
+  // the press they have nothing to say, and the failure is reported at the test's own line.
+  [[nodiscard]] static ::testing::AssertionResult Press(const Ref<GameObject>& panel, const std::string& path) {
+    if (!panel) {
+      return ::testing::AssertionFailure() << "the panel that should hold " << path << " is missing";
+    }
+    Transform* found = panel->transform().Find(path);
+    if (!found) {
+      return ::testing::AssertionFailure() << panel->name() << " has no child named " << path;
+    }
     auto* button = found->gameObject()->GetComponent<Button>();
-    ASSERT_TRUE(button && button->IsClickable()) << path;
+    if (!button) {
+      return ::testing::AssertionFailure() << path << " under " << panel->name() << " has no Button";
+    }
+    if (!button->IsClickable()) {
+      return ::testing::AssertionFailure() << path << " under " << panel->name() << " cannot be clicked now";
+    }
     button->Click();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,21 +68,21 @@
   const Names started = TakeSent();
   // Other events may be sent while the level starts, so this looks for one name instead of
   // comparing the whole list.
-  EXPECT_NE(std::find(started.begin(), started.end(), "Gameplay_Visit"), started.end());
+  EXPECT_TRUE(Includes(started, "Gameplay_Visit"));
   EXPECT_EQ(PrefStore::GetString(PrefKeys::ScreenNameForInter), "Gameplay");
 
-  Press(m.gameplay, "PauseButton");
+  ASSERT_TRUE(Press(m.gameplay, "PauseButton"));
   // Order matters here: the two click events come before the visits of the popup that the click
   // opens.
   EXPECT_EQ(TakeSent(),
             (Names{"_Gameplay_Pause_Online_Click", "_Gameplay_Pause_Click", "Pause_Online_Visit", "Pause_Visit"}));
-  Press(m.levelPausePanel, "ResumeButton");
+  ASSERT_TRUE(Press(m.levelPausePanel, "ResumeButton"));
   EXPECT_EQ(TakeSent(), (Names{"Pause_Resume_Click"}));
 
   // Set after the level is ready and before the press, so the request stays open and no reward is
   // granted during the check.
   ads->rewardMode = TestAdsController::RewardMode::Hold;
-  Press(m.gameplay, "SkipLevelButton");
+  ASSERT_TRUE(Press(m.gameplay, "SkipLevelButton"));
   EXPECT_EQ(TakeSent(),
             (Names{"_Gameplay_SkipLevel_Online_Click", "_Gameplay_SkipLevel_Click", "skip_level_video_Online_Clicks",
                    "skip_level_video_Clicks", "skip_level_video_Online_Unq_Clicks"}));
@@ -82,21 +103,21 @@
   GamePlayManager& m = Ready(0, 3);
   m.LevelComplete();
   const Names won = TakeSent();
-  EXPECT_NE(std::find(won.begin(), won.end(), "LevelReward_Visit"), won.end());
+  EXPECT_TRUE(Includes(won, "LevelReward_Visit"));
 
   ads->rewardMode = TestAdsController::RewardMode::Hold;
-  Press(m.ads_panel, "DoubleButton");
+  ASSERT_TRUE(Press(m.ads_panel, "DoubleButton"));
   EXPECT_EQ(TakeSent(), (Names{"LevelReward_Double_Click", "double_coins_video_Online_Clicks",
                                "double_coins_video_Clicks", "double_coins_video_Online_Unq_Clicks"}));
   EXPECT_EQ(PrefStore::GetInt(PrefKeys::CoinsVideoImpression), 1);
 
   // The next panel's logger clears the unique flag as it opens, so its first press counts again.
-  Press(m.ads_panel, "CloseButton");
+  ASSERT_TRUE(Press(m.ads_panel, "CloseButton"));
   // Taking the events here also empties the list, so the multiplier's visit is not counted among
   // the events of the next press.
   const Names closed = TakeSent();
-  EXPECT_NE(std::find(closed.begin(), closed.end(), "Multiplier_Visit"), closed.end());
-  Press(m.xmulty_popup, "MultiplyButton");
+  EXPECT_TRUE(Includes(closed, "Multiplier_Visit"));
+  ASSERT_TRUE(Press(m.xmulty_popup, "MultiplyButton"));
   // The name with Unq is the point of this check: it was already sent for the double button, and
   // appears again because the flag was cleared in between.
   EXPECT_EQ(TakeSent(), (Names{"Multiplier_Multiply_Click", "multiplier_video_Online_Clicks", "multiplier_video_Clicks",
